The VadMvStreaming tests check several rules from one side, so a wrong description or buffer size could go unnoticed. Nothing covers a header that states its own display size, a movie whose first audio track has channels, or a frame rate that separates cutting from rounding. The read-buffer table also lacks sizes on either side of a block boundary, a given size of 0, a minimum that is an exact multiple of 2,048, and a buffering time above one second. Please cover these cases, and make a failing read-buffer case identifiable from its message.

The read-buffer table is the natural place to start, because the rule has a boundary that is easy to get wrong. The size goes to the next multiple of 2,048 above, even from an exact multiple. The row with a given size of 20480 pins the exact case with 22528, but no row beside it shows what happens one byte below a boundary. I want the pair 12287 and 12288. The first must give 12288, and the second must give 14336. Together they rule out both ordinary rounding up and an unconditional extra block.

Two more rows concern where the size comes from. The header says that -1 means the size is worked out from the bit rate, so 0 is a given size like any other. With a bit rate of 8000000 and one second of buffering, a size of 0 must therefore end at 12288, after being raised to 10,240. Code that read 0 as "unset" would arrive at about a million bytes instead. The other row gives a minimum of 20480 against a bit rate that needs only 1,000 bytes. The minimum wins and still grows to 22528, just as the given 20480 does.

The half-second row shows the buffering time scaling the result down, so I add a two-second row that scales it up. At 8000000 bits per second, two seconds are 2,000,000 bytes. That is 976.6 blocks, so 977 blocks or 2000896 bytes are expected. A buffering time capped at one second would pass the half-second row and fail this one.

That row exposes a weakness in the failure message, which prints averageBitrate and readBufferSize alone. The half-second row and the two-second row would both be labelled "8000000 -1", although they expect 501760 and 2000896. Printing minBufferSize and bufferingTime as well turns the labels into "8000000 -1 0 0.5" and "8000000 -1 0 2". I prefer this to a name for each row, because the four inputs already identify a case and a name would have to be added to every existing row. The comparison itself stays as it is.

For the description, a display size stated by the header deserves its own test. Falling back to the picture's size is only right when the header gives none, and code that always copied the picture's size would probably satisfy a check of the default alone. I set dispWidth to 640 and dispHeight to 360 and expect exactly those values. Both should differ from the fixture's picture size, which is probably 320 by 240, so that neither check can pass by accident.

The main track depends on the channel counts and on the setting, so a small table over both is clearer than a series of separate calls. The header describes the setting 100 as the first track with channels. With counts of 1 and 2 the automatic choice must be track 0, whereas naming track 1 must give 1. Naming track 0 must also work when it is the one with channels. With no channels anywhere, both the automatic choice and a named track must give -1. The table changes the first two tracks of MovieHeader and relies on its audio count including both, which I still have to check.

The frame rate is held in thousandths of a frame per second. A rate such as 24000/1001 comes to 23976.02, which gives 23976 whether the code cuts or rounds. I therefore include 50/3, which is 16666.67 thousandths: cutting gives 16666, while rounding would give 16667. A plain 25/1 must give 25000. The zero result just above this test stays a separate check, since it concerns an invalid divisor rather than precision.

I leave out subtitles and alpha streams, because the header's declarations do not settle what the description does with them, and a guessed expectation would be worse than none. Each new expectation follows from the documented rules, so I expect them to hold without any change to the engine. If one of them fails, the difference deserves a look in the engine before the expected value is touched.

@@ -24,6 +24,11 @@
         {-1, 8000000, 0, 0.5f, 501760},      // half a second
         {-1, 0, 0, 1.0f, 12288},
         {20480, 0, 0, 1.0f, 22528},
+        {12287, 0, 0, 1.0f, 12288},          // one byte below a multiple
+        {12288, 0, 0, 1.0f, 14336},          // and exactly at it
+        {0, 8000000, 0, 1.0f, 12288},        // 0 is a given size: the bit rate is not used
+        {-1, 8000, 20480, 1.0f, 22528},      // a minimum that is an exact multiple grows too
+        {-1, 8000000, 0, 2.0f, 2000896},     // two seconds
         // Damaged headers: a negative minimum is none; sizes near 2^32 stay large (no wrap).
         {-1, 8000, -1, 1.0f, 12288},
         {-2, 0, 0, 1.0f, 0xFFFFF800u},
@@ -35,7 +40,9 @@
         p.averageBitrate = c.averageBitrate;
         p.minBufferSize = c.minBufferSize;
         p.bufferingTime = c.bufferingTime;
-        EXPECT_EQ(vadMvPly_CalcReadBufferSize(p), c.expected) << c.averageBitrate << " " << c.readBufferSize;
+        EXPECT_EQ(vadMvPly_CalcReadBufferSize(p), c.expected)
+            << c.averageBitrate << " " << c.readBufferSize << " " << c.minBufferSize << " "
+            << c.bufferingTime;
     }
 }
 
@@ -95,6 +102,35 @@
     }
 }
 
+TEST(VadMvStreaming, KeepsAStatedDisplaySize) {
+    HeaderInfo h = MovieHeader();
+    h.video.dispWidth = 640;
+    h.video.dispHeight = 360;
+    VadMvStreamingParameters p;
+    vadMvPly_DescribeMovie(h, VadMvInfoSettings{1.0f, 8000, kVadMvAutomaticTrack, -1, 0}, &p);
+    EXPECT_EQ(p.video.dispWidth, 640);
+    EXPECT_EQ(p.video.dispHeight, 360);
+}
+
+TEST(VadMvStreaming, MainTrackFollowsTheChannelCounts) {
+    const struct { int32_t firstChannels, secondChannels, setting, expected; } cases[] = {
+        {1, 2, kVadMvAutomaticTrack, 0}, // both have channels: the first is chosen
+        {1, 2, 1, 1},                    // unless the other is named
+        {1, 0, 0, 0},
+        {0, 0, kVadMvAutomaticTrack, -1}, // no track has channels
+        {0, 0, 1, -1},
+    };
+    for (const auto& c : cases) {
+        HeaderInfo h = MovieHeader();
+        h.audio[0].channelCount = c.firstChannels;
+        h.audio[1].channelCount = c.secondChannels;
+        VadMvStreamingParameters p;
+        vadMvPly_DescribeMovie(h, VadMvInfoSettings{1.0f, 8000, c.setting, -1, 0}, &p);
+        EXPECT_EQ(p.mainAudioTrack, c.expected)
+            << c.firstChannels << " " << c.secondChannels << " " << c.setting;
+    }
+}
+
 TEST(VadMvStreaming, PlayableSeekableAndMoviesWithoutVideo) {
     HeaderInfo h = MovieHeader();
     VadMvStreamingParameters p;
@@ -135,5 +171,21 @@
     EXPECT_EQ(p.video.framerate, 0);
 }
 
+TEST(VadMvStreaming, FrameRateIsCutToThousandths) {
+    const struct { int32_t rateN, rateD, expected; } cases[] = {
+        {25, 1, 25000},
+        {24000, 1001, 23976},
+        {50, 3, 16666}, // 16666.67: rounding would give 16667
+    };
+    for (const auto& c : cases) {
+        HeaderInfo h = MovieHeader();
+        h.video.rateN = c.rateN;
+        h.video.rateD = c.rateD;
+        VadMvStreamingParameters p;
+        vadMvPly_DescribeMovie(h, VadMvInfoSettings{1.0f, 8000, kVadMvAutomaticTrack, -1, 0}, &p);
+        EXPECT_EQ(p.video.framerate, c.expected) << c.rateN << "/" << c.rateD;
+    }
+}
+
 } // namespace
 } // namespace Rediduduv
